The bit-for-bit comparison with the written formulas covers less than it should. Its small and large random points depend on the order in which the compiler evaluates function arguments, so a failure seen with one compiler may not repeat with another. It also compares updates only, so a wrong step count or last point of a whole pixel can slip through. Make the points independent of that order, and hold whole pixels of every formula to the written form. Also pin a stop at the first update, the limit of 256 updates, and the first variation's start from the origin.

The weakness is easiest to see in the loop that makes the 200 points with magnitudes spread over the powers of ten. Each coordinate is a `std::copysign` call whose two arguments both draw from the same generator `random`: one draw sets the size through `std::pow`, the other lends its sign. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which draw comes first.

That undermines the comment above the generator, which promises that the fixed seed gives the same points with a given standard library, so that a failure can be repeated. Two compilers that share one standard library can still build different points from seed 12345. A mismatch in the last bit may depend on one particular start, so a failure seen in one build could vanish in the other, and the person looking for it would have no hint why.

Take two successive draws that fall at 0.2 and 0.9 of their ranges. The comment gives the exponents as running from -8 to 2, and the sign draw is probably symmetric about zero. If the size is drawn first, the exponent is -6 and the sign is positive, so the coordinate is 1e-6. If the sign is drawn first, it is negative and the exponent is 1, so the coordinate is -10. One of these starts is close to the denominator floor and the other is far from it.

I cure this by giving each draw a statement of its own: size and sign for x, then size and sign for y. The sequence is then fixed by the language. Swapping the arguments, or moving the `copysign` calls around, would leave the same freedom in place. The distributions still belong to the standard library, so the comment's limit to a given library remains right. With some compilers the 200 points change once, which is harmless because the expected values are computed from the same start in every case.

The second gap is what gets compared. `compare_all` runs the engine's update beside the literal one, which settles the arithmetic of a step but not the loop around it. A pixel's outcome is a step count and a last point, and the colour is derived from those. If the loop counted one step too many, or returned the point before the last, an update-only comparison would still pass.

The engine's `iterate` makes an update, then tests both coordinates against the previous point with a strict bound of 1e-10. It starts from a previous point of (256, 256) and gives up after 256 updates. I type that loop out as `literal_pixel` on top of `literal`, with the numbers written as numbers. Using the engine's own constants would be shorter, but then a changed constant would move both sides together and the test would say nothing.

The new comparison walks the same points for every formula and requires an equal step and equal bytes in both coordinates. A tolerance on the last point would be weaker for no gain, since both sides carry out the same double arithmetic from the same start. I keep it as a separate test rather than folding it into `compare_all`. A failure there alone then points at the loop, while a failure in both points at an update.

Random starts will hardly ever reach the two ends of the loop, so the fixed list gains three starts: (320, 320), (320, 0) and (1e30, 0). The update comparison uses them as well, because it shares the list. That raises the fixed points from 16 to 19 and the total from 616 to 619, and the comment that spells out the sum has to follow.

The start (320, 320) matters for formula c, whose coefficient is 0.8. One update takes y to 256, give or take a rounding, because its correction cancels on the diagonal. It takes x to 256 minus 1 / (20 * 320^4), which is a shift of about 5e-12. Both lie within 1e-10 of the initial previous point, so the pixel stops with step 0 and colour 0. Today this start is not in the list; with the new checks the outcome is required exactly.

From (320, 0) only x comes within the bound, since y stays at zero, and from (0, 320) only y does. Both must go on, which tells a loop that requires both coordinates from one that is content with either. The first of them then runs down the real axis to the root 1 with y still exactly +0.0, so I check that end too.

For the limit I want a finite start whose result can be worked out independently. With formula g from (1e30, 0), the shared denominator overflows to infinity at first, while the numerator, about 1e240, stays finite. The quotient is therefore zero, and it remains far too small to matter once the denominator is finite again. Each update multiplies x by 0.88888888, so 256 multiplications give the exact last point, about 8e16. A loop that made 255 or 257 updates would miss it by a ninth or so. The colour is 256 in both schemes, because y is zero and the point lies in no box.

The first variation deserves its own check at the origin. Its two denominators are both zero there, and both go to the floor of 5e-05, so one update throws the point to 1 / 5e-05 in each coordinate, about 20000. I can state that exactly, since the other term of the sum is zero. What happens after that depends on how two coupled coordinates settle, and I do not want to type in a step count that I have only guessed.

So that check requires more than one step, and a standard colour equal to the step count, which is what the plain count rule means. The complete outcome from the origin is still held bit for bit, because (0, 0) is among the shared points and the whole-pixel comparison visits it. The same strict bytes would notice a zero that changed its sign.

One thing I watch is NaN, since comparing bytes would make its sign and payload matter. The three added starts stay clear of it: at 1e30 the largest numerator is finite, and a finite number over infinity is zero. The loop costs at most 256 updates for each side of 619 points and 24 formulas, which is small. The summary at the head of the tests should also mention whole pixels and the end of the loop, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 24 formulas: each update against its written form bit for bit, the
+// The 24 formulas: each update and each whole pixel against its written form
+// bit for bit, the ways in which the pixel loop ends, the
 // worked examples, the denominator floor, the colour rules with their level
 // offsets, and the inversion mapping.
 #include "engine/formulas.h"
@@ -341,6 +342,22 @@
 }
 // clang-format on
 
+// The pixel loop as written, over the literal updates. Its numbers are typed out rather than taken
+// from the engine, so that a changed constant there shows up as a difference: at most 256 updates,
+// a strict bound of 1e-10 on both coordinates, and (256, 256) as the point before the first update.
+template <int choice>
+Pixel literal_pixel(double x, double y) {
+  double last_x = 256, last_y = 256;
+  for (int step = 0; step < 256; ++step) {
+    literal<choice>(x, y);
+    // The update that converges is not counted, but its point is the one returned.
+    if (std::fabs(last_x - x) < 1e-10 && std::fabs(last_y - y) < 1e-10) return {step, x, y};
+    last_x = x;
+    last_y = y;
+  }
+  return {256, x, y};
+}
+
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Points of every size and sign, on and off the axes, near the origin where
@@ -349,7 +366,11 @@
   std::vector<std::pair<double, double>> points = {
       {0, 0},    {1, 0},          {-1, 0},       {0, 1},      {0, -1}, {1, 1},
       {-1, 1},   {1e-3, 2e-3},    {-0.05, 0.01}, {0.3, -0.2}, {2, 1},  {-7.5, 5.5},
-      {24, -18}, {1e-12, -1e-12}, {0, 1e-9},     {3e6, 1e6}};
+      {24, -18}, {1e-12, -1e-12}, {0, 1e-9},     {3e6, 1e6},
+      // The ends of the pixel loop: a coefficient of 0.8 takes 320 to 256, the value that the first
+      // update is held against, and from 1e30 the high orders are still on their way in after 256
+      // updates.
+      {320, 320}, {320, 0},       {1e30, 0}};
   // The fixed seed gives the same points on each run with a given standard library, so a failure
   // can be repeated.
   std::mt19937_64 random(12345);
@@ -359,13 +380,19 @@
   // Magnitudes spread evenly over the powers of ten from 1e-8 to 1e2, with the sign borrowed from
   // a coordinate draw. The uniform draws above seldom come close enough to the origin to reach the
   // floor in the low orders.
-  for (int k = 0; k < 200; ++k)
-    points.push_back({std::copysign(std::pow(10, exponent(random)), coordinate(random)),
-                      std::copysign(std::pow(10, exponent(random)), coordinate(random))});
+  for (int k = 0; k < 200; ++k) {
+    // One draw to a statement: as arguments of one call the draws would come in an order of the
+    // compiler's choosing, and the points would differ from one compiler to the next.
+    const double x_size = std::pow(10, exponent(random));
+    const double x_sign = coordinate(random);
+    const double y_size = std::pow(10, exponent(random));
+    const double y_sign = coordinate(random);
+    points.push_back({std::copysign(x_size, x_sign), std::copysign(y_size, y_sign)});
+  }
   return points;
 }
 
-// Runs the engine's update and the literal one side by side from 16 + 400 + 200 = 616 points. Each
+// Runs the engine's update and the literal one side by side from 19 + 400 + 200 = 619 points. Each
 // side feeds on its own results, so a difference in the last bit would carry on into the later
 // passes.
 template <int... choice>
@@ -395,6 +422,31 @@
   // literal is declared but not defined, so a raised formula_count fails to link until a matching
   // specialisation is written.
   compare_all(std::make_integer_sequence<int, engine::formula_count>{});
+}
+
+// Runs the engine's pixel loop and the literal one to their ends from the same points. The updates
+// are compared above, so a difference that shows up here alone lies in the loop: in its count, its
+// convergence test or the point that it returns.
+template <int... choice>
+void compare_pixels(std::integer_sequence<int, choice...>) {
+  const auto points = probe_points();
+  auto one = [&]<int k>() {
+    for (auto [x0, y0] : points) {
+      const Pixel pixel = iterate(k, x0, y0);
+      const Pixel written = literal_pixel<k>(x0, y0);
+      // As in compare_all, a failure ends this formula only.
+      ASSERT_TRUE(pixel.step == written.step && same(pixel.x, written.x) &&
+                  same(pixel.y, written.y))
+          << "formula " << char('a' + k - 1) << " from (" << x0 << ", " << y0 << "): step "
+          << pixel.step << " at (" << pixel.x << ", " << pixel.y << ") against step "
+          << written.step << " at (" << written.x << ", " << written.y << ")";
+    }
+  };
+  (one.template operator()<choice + 1>(), ...);
+}
+
+TEST(Formulas, EveryPixelIsTheWrittenLoopBitForBit) {
+  compare_pixels(std::make_integer_sequence<int, engine::formula_count>{});
 }
 
 // ---- Worked examples ----------------------------------------------------------------
@@ -524,6 +576,55 @@
     EXPECT_EQ(color_of(choice, Scheme::level_decomposition, pixel),
               banded ? 91 : 1);  // x = 0: no box
   }
+}
+
+TEST(Pixel, TheFirstVariationThrowsTheOriginOut) {
+  const double thrown = 1 / 5e-05;
+  for (int choice = 1; choice <= engine::formula_count; ++choice) {
+    if (engine::formula(choice).family != engine::Family::first_variation) continue;
+    SCOPED_TRACE(engine::formula(choice).name);
+    // Both denominators are 0 and floored, and the other term of each sum is 0.
+    double x = 0, y = 0;
+    update(choice, x, y);
+    EXPECT_TRUE(same(x, thrown) && same(y, thrown));
+    // From about 20000 the point has a long way back, so neither of the first two updates can
+    // converge.
+    const Pixel pixel = iterate(choice, 0, 0);
+    EXPECT_GT(pixel.step, 1);
+    EXPECT_EQ(color_of(choice, Scheme::standard, pixel), pixel.step);
+  }
+}
+
+TEST(Pixel, TheFirstUpdateConvergesOnlyNextTo256InBothCoordinates) {
+  const int c = choice_of_letter('c');
+  // 0.8 * 320 = 256. On the diagonal the correction of y cancels and that of x is
+  // -1 / (20 * 320^4), about -5e-12, so both coordinates land within 1e-10 of 256.
+  const Pixel at_once = iterate(c, 320, 320);
+  EXPECT_EQ(at_once.step, 0);
+  EXPECT_NEAR(at_once.x, 256, 1e-10);
+  EXPECT_NEAR(at_once.y, 256, 1e-10);
+  EXPECT_EQ(color_of(c, Scheme::standard, at_once), 0);
+  EXPECT_EQ(color_of(c, Scheme::level_decomposition, at_once), 0);  // out of every box
+  // One coordinate next to 256 is not enough, whichever it is.
+  const Pixel x_only = iterate(c, 320, 0);
+  EXPECT_GT(x_only.step, 1);
+  EXPECT_NEAR(x_only.x, 1, 1e-6);
+  EXPECT_TRUE(same(x_only.y, 0.0));
+  EXPECT_GT(iterate(c, 0, 320).step, 1);
+}
+
+TEST(Pixel, TheLoopGivesUpAfterExactly256Updates) {
+  const int g = choice_of_letter('g');
+  // So far out the quotient is lost beside x, and each update only multiplies x by the coefficient.
+  // The last point therefore tells how many updates were made.
+  double x = 1e30;
+  for (int k = 0; k < 256; ++k) x *= 0.88888888;
+  const Pixel pixel = iterate(g, 1e30, 0);
+  EXPECT_EQ(pixel.step, 256);
+  EXPECT_TRUE(same(pixel.x, x)) << pixel.x << " against " << x;
+  EXPECT_TRUE(same(pixel.y, 0.0));
+  EXPECT_EQ(color_of(g, Scheme::standard, pixel), 256);
+  EXPECT_EQ(color_of(g, Scheme::level_decomposition, pixel), 256);  // y = 0: no box
 }
 
 TEST(Pixel, DenominatorFloorIsStrictAndAlwaysPositive) {
